In the clip bin, AVI and WAV clips recorded at 88200, 96000, 176400 or 192000 Hz get the same label colour as clips with any unlisted audio rate, so nobody can spot them. Give them label colours that show whether the rate belongs with 44100 or 48000, yet differ from the colours of those two rates. All other clips should keep their present label colours.

LabelColor returns buttonFace for anything that is neither kClipKindAvi nor kClipKindWave, and then switches on audioRate. Only 44100 and 48000 have their own case, and the default returns 0x6FD0D0 for the rest. A 96000 Hz WAV therefore gets the same label as a 22050 Hz one, although 96000 is exactly twice 48000 and has nothing to do with the low rates. The label is meant to tell the user about the audio rate, and for these clips it says only that the rate is something else.

The useful fact about 88200 and 176400 is that they are two and four times 44100, just as 96000 and 192000 are two and four times 48000. I could let them share the colour of their base rate, but then a 96000 clip would look exactly like a 48000 one, which hides a difference that the user may care about. Four unrelated new colours would go the other way and leave more to memorise. A darker shade of the base colour shows both things: which base rate the clip belongs with, and that its own rate is higher. I use one shade for both multiples, because a third step would be hard to tell apart on a small label.

I want to compute the shade from the base colour, so that the two cannot drift apart if someone changes the base later. Scaling has to be done per channel, because multiplying the packed COLORREF would carry bits from one channel into the next. GetRValue, GetGValue, GetBValue and RGB from platform/wintypes.h already take the value apart and put it together again with red in the low byte. Three quarters of each channel, rounded down, is clearly darker but still leaves a fairly light background. The bin window draws the label text over this colour, so the contrast there still deserves a look on screen.

For an AVI clip at 96000 Hz, the present result is 0x6FD0D0. The base colour 0xF3A38B has red 139, green 163 and blue 243, which scale to 104, 122 and 182, so the new result is 0xB67A68. For 88200 Hz, 0xB6DF60 scales to 0x88A748, where the present result is again 0x6FD0D0. The rates 44100 and 48000 still return their base colours unchanged.

I match the four high rates exactly and do not test for divisibility. A divisibility test would also accept a rate of 0, which is a multiple of everything, and would need a separate guard. With exact cases, 0, 22050 and 32000 still reach the default. The check on kind stays ahead of the switch, so a still or a title with 96000 in its audioRate still gets buttonFace. A test should pin the two shades for all four rates, one low rate that keeps 0x6FD0D0, and one kind without a rate colour.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace koedit {
+
+namespace {
+
+// The label colours of the two base audio rates. Rates that are multiples of one of them take a
+// darker shade of its colour.
+constexpr COLORREF kLabel44100 = 0xB6DF60;
+constexpr COLORREF kLabel48000 = 0xF3A38B;
+
+// Three quarters of each channel, rounded down. The channels are scaled one by one so that none
+// carries into the next: 0xB6DF60 gives 0x88A748.
+COLORREF DarkerShade(COLORREF color)
+{
+    const auto scale = [](BYTE channel) { return static_cast<BYTE>(channel * 3 / 4); };
+    return RGB(scale(GetRValue(color)), scale(GetGValue(color)), scale(GetBValue(color)));
+}
+
+} // namespace
 
 BinMetrics BinMetrics::For(bool small, bool pal)
 {
@@ -74,8 +91,15 @@
     if (kind != kClipKindAvi && kind != kClipKindWave)
         return buttonFace;
     switch (audioRate) {
-    case 44100: return 0xB6DF60;
-    case 48000: return 0xF3A38B;
+    case 44100: return kLabel44100;
+    case 48000: return kLabel48000;
+    // Two and four times a base rate: the shade shows which base rate the clip belongs with, and
+    // that its own rate is higher.
+    case 88200:
+    case 176400: return DarkerShade(kLabel44100);
+    case 96000:
+    case 192000: return DarkerShade(kLabel48000);
+    // Lower and unusual rates, and a rate of 0.
     default: return 0x6FD0D0;
     }
 }
